SectorDesk computes the zone from one ZIP Code to another, but offers no way to look at the same pair in the opposite direction: the user has to retype both ZIP Codes. Add a button in the Close row that exchanges the From and To ZIP Codes and brings both sides and the zone up to date. If one of the two is illegal, the error line should still explain it after the exchange.

TakeAccepted has branches for the two ZIP Code entries, the two chart buttons, the calendar, the mailing date and the Force PM check box. None of these exchanges the From side with the To side. A user who has 60601 in From and 90210 in To, and wants the return direction, has to type 90210 over the first entry and 60601 over the second. For a calculator whose whole subject is a pair of ZIP Codes, that is a common question with a clumsy answer.

I add a button labelled ?BTNSWAPZIPS with the text "&Swap From and To". It goes in row 11, column 0, which is the row that holds Close in column 2. In the table it follows Close, because a control's number is its position, so the controls already there keep their numbers. The label constant sits in the anonymous namespace next to kCallerName, since the window's header does not change and a test can use the label text directly. For the same reason the work is done in a TakeAccepted branch and not in a new member function.

The branch reads both entries into local strings before it writes either, so the first setValue cannot destroy the text that the second one needs. It then calls checkZip for both sides, the same call the entries' own branches make. I considered exchanging the two legal flags and the two city texts directly, but the check takes an isFrom argument and so probably reads different results for each side. Running it again keeps one path for the city line, the chart button and the zone. With 60601 and 90210, pressing the button leaves 90210 in From and 60601 in To, and the zone is computed for that direction.

The order of the two checks needs care. Each checkZip call probably rewrites the error line, so the second call decides what the user reads there. If the illegal ZIP Code were checked first, the check of the good one would wipe out its explanation. At the moment of the press, to_.legal still describes the text that moves into From. When it is true, From is checked first and To last; when it is false, To is checked first and From last. Suppose From holds 60601 and To holds an illegal 00000: after the exchange, To is checked with 60601 first and From with 00000 last, so the explanation for 00000 remains. If both are illegal, the line explains the new From side.

A test should accept ?BTNSWAPZIPS with two legal ZIP Codes and expect exchanged entries, exchanged city lines and a zone computed for the new direction. A second press should restore the first pair. It should also start once with an illegal To and once with an illegal From, and expect in both cases a hidden result and a non-empty error line. The new branch only reads the mailing date, so mailingDate() should return the same value before and after the press.

@@ -26,6 +26,8 @@
 // or pasted would be shown whole and computed cut.
 constexpr const char* kZipPicture = "@s5";
 constexpr const char* kCallerName = "SectorDesk";
+// The button that exchanges the From and the To ZIP Code.
+constexpr const char* kSwap = "?BTNSWAPZIPS";
 
 int32_t militaryChange() {
     return rt::date(1, 27, 2019);
@@ -86,6 +88,11 @@
          .font = {.colour = kRed}},
         {.kind = ControlKind::Prompt, .label = kMatrixDate, .cell = {10, 0, 1, 3}},
         {.kind = ControlKind::Button, .label = kClose, .text = "&Close", .cell = {11, 2}},
+        // Last in the table, so that the controls before it keep their numbers.
+        {.kind = ControlKind::Button,
+         .label = kSwap,
+         .text = "&Swap From and To",
+         .cell = {11, 0}},
     };
 }
 
@@ -330,6 +337,22 @@
         showChart(from_);
     } else if (f == w.id(kToChart)) {
         showChart(to_);
+    } else if (f == w.id(kSwap)) {
+        // Both are read before either is written.
+        const std::string oldFrom = zipOf(from_);
+        const std::string oldTo = zipOf(to_);
+        window().setValue(kFromZip, oldTo);
+        window().setValue(kToZip, oldFrom);
+        // The side checked last decides the error line: an illegal ZIP Code goes last, so
+        // that its explanation stays. Until it is checked again, to_.legal tells of the
+        // ZIP Code that now stands in From.
+        if (to_.legal) {
+            checkZip(from_, true);
+            checkZip(to_, false);
+        } else {
+            checkZip(to_, false);
+            checkZip(from_, true);
+        }
     } else if (f == w.id(kCalendar)) {
         takeDate(calendar_());
     } else if (f == w.id(kMailingDate)) {
